The title screen lets a player move the pointer with the arrow keys or the first joystick, but the tests never take it to the top or left edge of the screen. The pointer's coordinates are unsigned, so a step below zero could throw it to the far side without any test noticing.

Please cover the top left corner for held keys and for the stick, including moving away again and moving along an edge. Also check that Space pressed in that corner triggers none of the menu's actions. The game's behaviour stays as it is.

The held-key test ends soon after the pointer turns back. One frame after the turn it expects `pointerX()` to be 789 and `pointerY()` to be 589, and there it stops. That proves a step of ten towards the top left, but it says nothing about what happens when fewer than ten pixels remain. The low edges are the interesting ones, because `InputManager::mouseX` and `mouseY` are `std::uint32_t`. A plain subtraction of 10 from 9 in that type gives a huge number, not -1.

If such a value then went through the clamp of `setMousePosition`, the pointer would land at 799 or 599 and not at 0. The player would see it jump across the screen. `moveMouse` promises never to pass the top or left edge, and the title probably steers through it, so I expect the present program to behave. The gap is in the tests: a later change to the steering could lose that promise and the check at 789 and 589 would still pass.

For the keys I continue the existing test, since it already has the pointer moving up and left and needs no new setup. From 789 and 589, 77 more frames bring x to 19, while y has run out after 59 of them and must read 0. One frame later x is 9, and the next step has only nine pixels left, so x must become 0. The present lines check none of these positions. The new ones check 19 and 0, then 0 and 0 two frames later, and the same again after five more frames of pushing.

The same place can settle whether one blocked axis blocks the other. Down is still held at that point and gives way to Up, so releasing Up alone leaves Left pushing against the edge while Down takes effect. Three frames later the pointer should stand at 0 and 30. A handler that dropped the whole move because x could not change would leave it at 0 and 0, and the test would fail.

The stick needs its own case, because its input reaches the scene separately from the keys and could be clamped differently. I start at 25 and 15 so that neither coordinate is a multiple of ten. Two frames of a full lean up and left give 5 and 0, and three more give 0 and 0. Reversing the stick must then give 10 and 10 after one frame, which shows that no movement was stored up while it pushed against the corner. Ninety further frames are more than enough to reach 799 and 599, so this one case covers all four edges for the stick. I put it in a separate test, so that no existing joystick check starts from a different pointer position.

Space clicks wherever the pointer is, so the corner is also a place where a wrong position would do harm. With the pointer held at 0 and 0, pressing Space should leave the title not starting, both panels at opacity 0, no page opened and no quit requested. I check those outcomes directly and leave out the sounds, since a button passed on the way might have one for its over state, and that would have nothing to do with the click.

These cases compare both coordinates many times, so a small fixture helper, `expectPointerAt`, keeps them readable. A failure inside a helper reports the helper's own line, so it also takes a short text saying which moment was checked. I leave the existing pairs of `EXPECT_EQ` as they are, because rewriting them would add nothing to the coverage.

Each test places the mouse only before any steering begins. How the simulated mouse combines a later placement with a pointer that keys or a stick have already moved would still have to be checked, and these cases do not need to rely on it. The longest run is about a hundred frames, far below the 600 idle frames after which the title fades to its demo, so that fade cannot interfere.

@@ -67,6 +67,11 @@
         step(1);
     }
 
+    void expectPointerAt(int x, int y, const std::string& when) {
+        EXPECT_EQ(pointerX(), x) << when;
+        EXPECT_EQ(pointerY(), y) << when;
+    }
+
     SceneHolder* holder = nullptr;
     TitleScene* title = nullptr;
 };
@@ -131,6 +136,18 @@
     step(1);
     EXPECT_EQ(pointerX(), 789);
     EXPECT_EQ(pointerY(), 589);
+
+    // The top and left edges stop it too, where less than a whole step is left.
+    step(77);
+    expectPointerAt(19, 0, "at the top edge, short of the left one");
+    step(2);
+    expectPointerAt(0, 0, "in the top left corner");
+    step(5);
+    expectPointerAt(0, 0, "still pushed into the corner");
+    // Down is still held: with Up released it acts, though Left pushes against the edge.
+    keyUp(keys::kUp);
+    step(3);
+    expectPointerAt(0, 30, "moving down along the left edge");
 }
 
 TEST_F(TitleSceneTest, TheFirstJoystickSteersThePointerAndItsButtonsClick) {
@@ -155,6 +172,23 @@
     joystickPress(0, 2);
     step(1);
     EXPECT_EQ(alphaOf(title->getHelpPanel()), 255);
+}
+
+TEST_F(TitleSceneTest, TheJoystickStopsThePointerAtEveryScreenEdge) {
+    attachJoystick();
+    startTitle();
+    mouseTo(25, 15);
+    step(1);
+    joystickMove(0, -1000, -1000);
+    step(2);
+    expectPointerAt(5, 0, "at the top edge, short of the left one");
+    step(3);
+    expectPointerAt(0, 0, "in the top left corner");
+    joystickMove(0, 1000, 1000);
+    step(1);
+    expectPointerAt(10, 10, "one step back from the corner");
+    step(90);
+    expectPointerAt(799, 599, "in the bottom right corner");
 }
 
 TEST_F(TitleSceneTest, SpaceOnStartFadesOutTheMusicAndReportsAfterTwentyOneFrames) {
@@ -272,6 +306,23 @@
     EXPECT_EQ(help->getCloseButton()->getState(), Button::normalState);
     EXPECT_EQ(alphaOf(help), 0);
     EXPECT_FALSE(title->isStarting());
+}
+
+TEST_F(TitleSceneTest, SpaceInTheTopLeftCornerClicksNoButton) {
+    startTitle();
+    mouseTo(5, 5);
+    step(1);
+    keyDown(keys::kLeft);
+    keyDown(keys::kUp);
+    step(2);
+    keyPress(keys::kSpace);
+    step(1);
+    expectPointerAt(0, 0, "Space pressed in the corner");
+    EXPECT_FALSE(title->isStarting());
+    EXPECT_EQ(alphaOf(title->getOptionsPanel()), 0);
+    EXPECT_EQ(alphaOf(title->getHelpPanel()), 0);
+    EXPECT_TRUE(machine().shell().opened().empty());
+    EXPECT_FALSE(tidewell::MainLoop::isQuitRequested());
 }
 
 TEST_F(TitleSceneTest, VisitOpensTheHomePageAndExitEndsTheProgram) {
